The verification benchmark scores genuine and impostor pairs but pools their times into one median and one 90th percentile. The two kinds may take quite different work in the matcher, and the pooled figures cannot show which kind is slow or whether one kind hides the other. After the existing summary, please report the number of verifications, the count of scores above 34, the median and the 90th percentile separately for genuine and for impostor pairs. A run with no pairs of one kind should say so. The existing summary line and its target verdict must stay as they are.

The benchmark times each call of pvVerifyFingerPrintByScore_ISO, puts the microseconds into the single vector us and counts scores above 34 in accepted. The header comment says that each shared set contributes two fingers of eight impressions, so there are genuine and impostor pairs. That distinction is lost as soon as the templates are stored, because records keeps the template bytes and nothing about the finger. By the time the summary is printed, a time can no longer be traced to the kind of pair that caused it.

This matters because of how the two kinds are mixed. If all sixteen prints of a set give a template, the set has 56 genuine pairs and 64 impostor pairs. Over three such sets and the default five rounds, that makes 1800 calls, of which 840 are genuine and 960 are impostor. The pooled median is the element at index 900 of the sorted times. If every impostor call were faster than every genuine call, that element would be an impostor time, and the median would say nothing about the calls an enrolled user waits for. A matcher probably does different amounts of work on matching and non-matching prints, so this is a realistic blind spot and not only a theoretical one.

Take made-up times of 40 microseconds for every impostor call and 150 for every genuine call. Today the program prints a median of 0.040 ms, a 90th percentile of 0.150 ms and the verdict met. The slow tail is visible, but its cause is not. With the split, the same summary is followed by a genuine report with a median of 0.150 ms and an impostor report with a median of 0.040 ms, and the cause is plain.

The finger number is already available: list_dataset returns entries with a finger field. I keep a fingers vector parallel to records and fill it at the same point where a template is accepted. An image that cannot be read or extracted is skipped before that point, so the indices of the two vectors stay aligned. Pairs are only formed within one set, so comparing two finger numbers never confuses finger 101 of one set with finger 101 of another. I considered storing a genuine flag with each pair, but that would change the type of pairs for something a single comparison answers. Using the score to separate the kinds would be wrong, because a genuine pair can score low and would then be filed as an impostor.

The timed interval must stay the same. The elapsed time is computed right after the matcher returns, as it is now, and the comparison and the extra bookkeeping come after the second clock reading. The next interval only starts at the next call's t0. Both new vectors reserve room for the whole run before the first call, as us does, so they do not reallocate between measurements.

One kind can be absent. A folder passed on the command line may hold one finger only, which leaves no impostor pairs, or one impression per finger, which leaves no genuine pairs. Reading the median of an empty vector would be out of bounds, so the report for that kind says that there are no pairs. The existing check for an empty pairs list guarantees only that at least one kind is present. For the other cases I use the same index rules as the pooled figures, so the numbers are directly comparable.

The pooled summary keeps its text, its figures and its verdict, because the 0.1 ms target is stated for all calls together, and I do not want to invent separate targets. The new reports come after it and do not affect the exit status. A check should confirm that the two call counts add up to the pooled count, that the two counts above 34 add up to accepted, and that a single-finger folder reports no impostor pairs.

@@ -2,7 +2,8 @@
 // prints: the first 16 images of each shared data set (two fingers of eight
 // impressions, so genuine and impostor pairs), every pair within a set scored
 // once per round; prints the median and the 90th percentile over all calls
-// against the 0.1 ms target.
+// against the 0.1 ms target, then the same figures for the genuine and for the
+// impostor pairs, which the pooled median cannot tell apart.
 //
 // Usage: bench_verify [rounds [folder...]]   (default: 5 rounds over the three
 // shared sets; more rounds make a longer run for a profiler)
@@ -16,6 +17,32 @@
 #include "fpalgo.h"
 #include "imageio.h"
 
+namespace {
+
+// The calls on one kind of pair: their times in microseconds, and how many of
+// them scored above the level-3 threshold 34.
+struct Calls {
+    const char* kind;
+    std::vector<double> us;
+    int accepted;
+};
+
+// Sorts the times of one kind and prints its line.  A folder given by the user
+// may have no pairs of a kind (a single finger, or single impressions).
+void print_kind(Calls& calls) {
+    std::vector<double>& us = calls.us;
+    if (us.empty()) {
+        std::printf("  %s: no pairs\n", calls.kind);
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("  %s: %zu verifications (%d above 34), median %.3f ms, 90th percentile %.3f ms\n",
+                calls.kind, us.size(), calls.accepted, us[us.size() / 2] / 1000,
+                us[us.size() * 9 / 10] / 1000);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<std::string> folders;
@@ -24,8 +51,9 @@
         for (const char* set : {"fvc2002_db1_b", "fvc2002_db2_b", "fvc2002_db3_b"})
             folders.push_back(std::string(FP_DATA_DIR) + "/" + set);
 
-    // Templates of each set, and the pairs within each set.
+    // Templates of each set, the finger of each, and the pairs within each set.
     std::vector<std::vector<uint8_t>> records;
+    std::vector<int> fingers;  // parallel to records
     std::vector<std::pair<size_t, size_t>> pairs;
     for (const std::string& folder : folders) {
         const auto entries = imageio::list_dataset(folder);
@@ -36,6 +64,7 @@
             if (img.empty() || pvGetTz_ISO(img.pixels.data(), img.width, img.height, r.data(), 1) != 0)
                 continue;
             records.push_back(std::move(r));
+            fingers.push_back(entries[i].finger);
         }
         for (size_t i = first; i < records.size(); ++i)
             for (size_t j = i + 1; j < records.size(); ++j) pairs.emplace_back(i, j);
@@ -49,12 +78,19 @@
     std::vector<double> us;
     us.reserve(pairs.size() * static_cast<size_t>(rounds));
     int accepted = 0;  // scores above the level-3 threshold 34
+    Calls genuine{"genuine", {}, 0}, impostor{"impostor", {}, 0};
+    genuine.us.reserve(us.capacity());
+    impostor.us.reserve(us.capacity());
     for (int round = 0; round < rounds; ++round)
         for (const auto& [i, j] : pairs) {
             const auto t0 = Clock::now();
             const int score = pvVerifyFingerPrintByScore_ISO(records[i].data(), records[j].data(), 3);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            us.push_back(elapsed);
             accepted += score > 34;
+            Calls& calls = fingers[i] == fingers[j] ? genuine : impostor;
+            calls.us.push_back(elapsed);
+            calls.accepted += score > 34;
         }
     std::sort(us.begin(), us.end());
     const double median = us[us.size() / 2], p90 = us[us.size() * 9 / 10];
@@ -62,5 +98,7 @@
                 "90th percentile %.3f ms, target median <= 0.1 ms: %s\n",
                 us.size(), pairs.size(), records.size(), accepted, median / 1000, p90 / 1000,
                 median <= 100 ? "met" : "MISSED");
+    print_kind(genuine);
+    print_kind(impostor);
     return 0;
 }
